The tools dialog runs a data-preparation function for each button but never tells the user how it went. Each of these functions reports success or failure, and the dialog throws that answer away. A mistyped file name for "en" or a missing archive for "pk" therefore looks exactly like a successful run. After every click, the dialog should show which tool ran and whether it succeeded, and an earlier outcome should not stay on screen while the next tool is working. Button captions, ids, order and the files produced must stay as they are.

Each tool button in this dialog is connected to one entry of the local `run` array, whose element type is `std::function<void()>`. Every lambda in it calls a tool as a plain statement, for example `prep::packArchive(fileNameText());`, and ignores what comes back. All seven functions return `bool`, with false documented for cases such as a missing input or an output that cannot be created. The information is available at the click, and the `void()` signature is where it gets lost.

This matters most for the three tools that depend on typed text. `prep::scrambleList` accepts only four list names and writes nothing for any other. `prep::packArchive` gives false when the archive is missing, and `prep::unpackArchive` does the same for a data file that is missing or too short. A write failure while packing also puts a message on the diagnostic stream, but someone working in the dialog has probably no reason to look there.

Take "en" with `notes.txt` in the edit box. At present the click calls `scrambleList("notes.txt")`, gets false, discards it, and the dialog looks as it did before the click. With the new handler the same call still writes nothing, but the dialog then shows "en: failed". With `all_ansi.txt` typed and a readable input list, the present dialog looks just the same as in the failing case, whereas the new one shows "en: done".

To carry the result, the callables have to return `bool`. I could change only the element type of `run`, but the comment above `kTools` already warns that its order must match that array. The outcome text makes this coupling worse: it would combine a caption from one array with a result from the other, so a misplaced entry would report success under the wrong tool's name. I therefore move the action into `Tool` itself, next to the caption and id. The second array goes away, and so does the warning about keeping both in step.

`kTools` is `constexpr`, so a `std::function` member would not fit there. A plain function pointer does, because a lambda without captures converts to one in a constant expression from C++17 on, and the tools' use of `std::filesystem` already requires that version. Without captures the lambdas cannot reach `this`, so the click handler passes them the text from `fileNameText()` as a parameter. The four tools that work on fixed files leave the parameter unnamed and ignore it. The text is still read at the moment of the click, so typing a new name between two clicks works as before.

The outcome goes into a `QLabel` between the button grid and the OK and Cancel row. A message box would be the obvious alternative, but it would demand an extra click after every run, including the successful ones, and somebody preparing several files in a row would have to dismiss it each time. The label can stay a local variable of the constructor: the dialog owns it as its parent, and the handler captures the pointer. The class declaration needs no new member.

The tools run on the user-interface thread, so the window normally does not redraw until the tool returns. If the handler only set the text at the end, "pk: done" from an earlier run would remain on screen throughout a slow "up" and could be taken for its result. Clearing the label is not enough by itself, since that merely schedules a paint for later. The handler therefore calls `repaint()` right after `clear()`, which paints the empty label immediately, before the tool starts. Moving the tools to a worker thread would be a much bigger change and is not needed to report the result.

The handler captures a copy of the `Tool` entry, which is only two pointers and an integer, so nothing depends on the loop variable after the constructor ends. The label shows the plain caption followed by "done" or "failed". It does not try to explain a failure, because a `bool` carries no cause and a guess could mislead. The captions and ids keep their values and their order, so the buttons keep their object names and their places in the grid.

A test should put "notes.txt" in the box, click the button whose object name is `IDC_EN`, and expect the label to read "en: failed". A second one should work in a temporary folder with a small `sample/all_ansi.txt` and a `data` folder, and expect "en: done" along with the map file. It is also worth checking that the label is empty before the first click, and that a failure following a success replaces the earlier text.

@@ -1,18 +1,19 @@
 /*
  * Builds a dialog whose buttons each run one data-preparation function directly on the
- * user-interface thread. A table gives the captions and ids, and a parallel array of callables in
- * the constructor gives the actions. Three of the actions read the file name from the edit box at
- * the moment of the click.
+ * user-interface thread and then show whether it succeeded. A table gives each button's caption,
+ * id and action. The edit box is read at the moment of the click, and three of the actions use its
+ * text as their file name.
  */
 #include "app/study/dialogs/dialog_tools.h"
 
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <functional>
+#include <string>
 
 #include "app/tools/archive_packing.h"
 #include "app/tools/code_lists.h"
@@ -25,15 +26,22 @@
 struct Tool {
     const char* caption;
     int id;
+    // Gets the edit box's text, which the tools working on fixed files ignore. False when the tool
+    // reports a failure.
+    bool (*run)(const std::string& name);
 };
 
-// The order must match the run array in the constructor, since entry i's button calls run[i]. A
-// new tool needs an entry at the same place in both.
+// In the order of the buttons in the grid.
 constexpr Tool kTools[] = {
-    {"GBK gen", DialogTools::IDC_GBK_GEN},   {"tra gen", DialogTools::IDC_TRA_GEN},
-    {"tra2sim", DialogTools::IDC_TRA2SIM},   {"en", DialogTools::IDC_EN},
-    {"dict2phrase", DialogTools::IDC_DICT2PHRASE}, {"pk", DialogTools::IDC_PACK},
-    {"up", DialogTools::IDC_UNPACK},
+    {"GBK gen", DialogTools::IDC_GBK_GEN, [](const std::string&) { return prep::gbkGenerate(); }},
+    {"tra gen", DialogTools::IDC_TRA_GEN, [](const std::string&) { return prep::traditionalGenerate(); }},
+    {"tra2sim", DialogTools::IDC_TRA2SIM,
+     [](const std::string&) { return prep::traditionalToSimplifiedList(); }},
+    {"en", DialogTools::IDC_EN, [](const std::string& name) { return prep::scrambleList(name); }},
+    {"dict2phrase", DialogTools::IDC_DICT2PHRASE,
+     [](const std::string&) { return lexicon::convertCedict(); }},
+    {"pk", DialogTools::IDC_PACK, [](const std::string& name) { return prep::packArchive(name); }},
+    {"up", DialogTools::IDC_UNPACK, [](const std::string& name) { return prep::unpackArchive(name); }},
 };
 constexpr int kToolsPerRow = 4;
 
@@ -43,15 +51,8 @@
     setWindowTitle(tr("Dialog"));
     fileName_->setObjectName(QString::number(IDC_FILE_NAME));
 
-    const std::function<void()> run[] = {
-        [] { prep::gbkGenerate(); },
-        [] { prep::traditionalGenerate(); },
-        [] { prep::traditionalToSimplifiedList(); },
-        [this] { prep::scrambleList(fileNameText()); },
-        [] { lexicon::convertCedict(); },
-        [this] { prep::packArchive(fileNameText()); },
-        [this] { prep::unpackArchive(fileNameText()); },
-    };
+    // The outcome of the last tool; empty until one has run.
+    auto* result = new QLabel(this);
     auto* tools = new QGridLayout;
     for (std::size_t i = 0; i < std::size(kTools); ++i) {
         auto* button = new QPushButton(QString::fromLatin1(kTools[i].caption), this);
@@ -59,9 +60,15 @@
         // Buttons in a QDialog are auto-default at first; turning that off keeps Enter in the file
         // name box from starting a tool.
         button->setAutoDefault(false);
-        // The connection keeps its own copy of the callable, so the local array may go away when
-        // the constructor ends.
-        connect(button, &QPushButton::clicked, this, run[i]);
+        connect(button, &QPushButton::clicked, this, [this, result, tool = kTools[i]] {
+            // The tool blocks this thread, so an earlier outcome has to leave the screen before the
+            // tool starts; clear() alone would only be painted afterwards.
+            result->clear();
+            result->repaint();
+            const bool ok = tool.run(fileNameText());
+            const QString text = ok ? tr("%1: done") : tr("%1: failed");
+            result->setText(text.arg(QString::fromLatin1(tool.caption)));
+        });
         // Fills row by row: tool 5 goes to row 5 / 4 = 1, column 5 % 4 = 1.
         tools->addWidget(button, static_cast<int>(i) / kToolsPerRow, static_cast<int>(i) % kToolsPerRow);
     }
@@ -75,6 +82,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fileName_);
     layout->addLayout(tools);
+    layout->addWidget(result);
     layout->addWidget(buttons);
 }
 
